Problem files are read through Shift-JIS whatever encoding they are saved in. A UTF-8 file therefore silently loses any character that Shift-JIS lacks: "水が5㎥" becomes "水が5". A UTF-8 file with a byte order mark is garbled as a whole if it holds one malformed byte, and a UTF-16 file from a Windows editor yields no problems at all.

Please read UTF-8 files without that loss, trust the UTF-8 mark, and accept UTF-16 files that carry a byte order mark. Well-formed Shift-JIS files should read as before, and the 199-byte line limit should still be counted in Shift-JIS bytes.

The cause sits at the top of `BunExRead`. It strips a UTF-8 byte order mark, and if `isUtf8Text` accepts the rest, it converts the whole file to CP932. The loop then works on CP932 bytes, and `fromSjis` converts each value back to UTF-8. A UTF-8 file therefore makes a round trip through a smaller character set, although both its source and the strings stored in the table are UTF-8.

The round trip loses text because `convertLenient` drops what it cannot convert. Take the line `Bun1:水が5㎥あります。` in a UTF-8 file. The sign ㎥ has no CP932 code, so iconv reports EILSEQ for its first byte, and that byte and the two after it are skipped. `Bun1` ends up as `水が5あります。`. In an arithmetic problem the unit is part of the question, and nothing tells the author that it is gone.

Two neighbouring cases come from the same spot. The byte order mark is erased before the encoding is decided, so it plays no part in the decision. If a marked file holds one malformed byte, `isUtf8Text` refuses it and the whole file is taken for CP932, which garbles every Japanese line in it. A UTF-16 file fares worse: each ASCII letter has a zero byte beside it, so `line.find` never matches `NUM:` or any other key, and no record is filled.

I want to decode the file once, at the start, and let everything after that see UTF-8 only. `fileText` makes the decision: a UTF-8 mark means UTF-8, the marks FF FE and FE FF mean UTF-16LE and UTF-16BE, and a file without a mark is still judged by `isUtf8Text`, with CP932 as the alternative. With the new lines the example above gives `水が5㎥あります。` unchanged, and `fromSjis` has no work left.

The smaller alternative is to carry a flag through the loop and skip the conversions when the file is UTF-8. That leaves two encodings alive in the same loop, and each offset and limit there would need two readings. With a single encoding, the line limit, the value offset and the number offset each have one meaning, and UTF-16 costs only two more lines in the decision.

The line limit is the part that must not be carried over naively. Today a line takes at most 199 bytes of CP932. If I kept 199 and applied it to UTF-8 bytes, a story line would shrink, since a kanji takes three bytes there. `Bun1:` followed by 100 full-width characters keeps 97 of them today, because 5 + 2 × 97 is 199. A limit on raw UTF-8 bytes would keep only 64 and part of the next one.

So the limit stays counted in Shift-JIS bytes. `SjisLength` already holds the rule for that: one byte for ASCII and for half-width katakana, two for other characters. I move the rule for a single character into `charAt` and build both `SjisLength` and the new `sjisPrefix` on it, so that the length and the cut cannot disagree. `SjisLength` gives the same result as before, because the only addition is that a character's size is held within the end of the text, where its loop stops anyway.

`takeLine` then takes the text up to and including the next line break and cuts it with `sjisPrefix` at 199. It always makes progress, since no character counts for more than two bytes. A full-width character that would straddle the limit goes whole to the following piece instead of being split. The stored field is the same as today: the first half of a split character is an incomplete sequence at the end of the value, which `convertLenient` drops.

The offsets in a line need the same care. The value starts after 5 bytes and the record number after 4, and a key is found anywhere in the line, not only at its start. For a normal line the first characters are ASCII and nothing changes. For a line with full-width text before the key, counting through `sjisPrefix` keeps the offsets where they fall today, except that they no longer land inside a character. `recordNumber` can still take two raw bytes after that, since a piece of a multibyte character is never a digit.

The answer sentence has an extra `substr(0, 200)`. On CP932 bytes it never cuts anything, because the whole line is at most 199 bytes. On UTF-8 bytes it would: 97 full-width characters take 291 bytes, and the cut would fall inside one of them. The line limit already bounds the value, so I drop this second limit rather than translate it.

`convertLenient` remains the only converter, and I also run UTF-8 input through it from UTF-8 to UTF-8. That looks redundant, but it removes malformed bytes from a marked file one at a time, so the fields stay valid UTF-8. For UTF-16 its recovery step needs a change, because skipping a single byte after a lone surrogate would shift every later character by half a unit. A `unit` parameter, 1 by default and 2 for UTF-16, makes it drop a whole code unit.

Some small differences remain. A character that CP932 lacks now counts as two bytes towards the limit, where it used to vanish before the count, so a very long line that holds such characters may end slightly earlier. In a Shift-JIS file a stray byte is now dropped before the count, so a damaged line over the limit may keep a little more. An unmarked UTF-8 file with a malformed byte is still judged to be CP932. I leave that alone, because guessing more loosely could misread real Shift-JIS files.

Tests should pin the ㎥ line for UTF-8 with and without the mark, and the same small file in UTF-16LE and UTF-16BE giving the same record as its UTF-8 form. A marked UTF-8 file with one stray 0xFF inside a story line should lose that byte and nothing else. A UTF-16 file with a lone surrogate should keep the text on both sides of it.

For the limit, a line of `Bun1:` plus 100 full-width characters should give 97 characters from both a CP932 and a UTF-8 file. With one ASCII letter in front of the full-width characters it should give the letter and 96 of them, since a 97th would need byte 200. An `Ansr:` line of 90 full-width characters in UTF-8 should come back whole with its line break, which guards against any limit on raw bytes returning. CR LF line ends are worth one case in UTF-16, because the line breaks are now normalised after decoding.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Converts with iconv, dropping every byte that cannot be converted instead
-// of giving up: a story line cut in the middle of a double-byte character by
-// the 199-byte limit, or a stray byte in a hand-edited file, loses only that
-// character.
-std::string convertLenient(std::string_view in, const char* to, const char* from) {
+// Converts with iconv, dropping what cannot be converted instead of giving
+// up: a stray byte in a hand-edited file loses only that character. `unit` is
+// the size in bytes of one code unit of `from`; that much is dropped at a
+// time, so that the units after it stay aligned.
+std::string convertLenient(std::string_view in, const char* to, const char* from,
+                           size_t unit = 1) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
@@ -32,8 +33,10 @@
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         if (errno == EINVAL) break;  // an incomplete character at the end
-        ++src;                       // EILSEQ: skip the byte that cannot be converted
-        --srcLeft;
+        // EILSEQ: skip the code unit that cannot be converted
+        const size_t skip = std::min(unit, srcLeft);
+        src += skip;
+        srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buf;
@@ -45,7 +48,8 @@
 }
 
 // True for well-formed UTF-8 that holds at least one non-ASCII character: a
-// Shift-JIS Japanese text practically never is.
+// Shift-JIS Japanese text practically never is. It decides only for a file
+// without a byte order mark.
 bool isUtf8Text(std::string_view s) {
     bool wide = false;
     for (size_t i = 0; i < s.size();) {
@@ -70,8 +74,74 @@
     return wide;
 }
 
-std::string fromSjis(std::string_view s) {
-    return convertLenient(s, "UTF-8", "CP932");
+// The text of a problem file as UTF-8, in whichever of these encodings an
+// editor has saved it: UTF-8 or UTF-16 when a byte order mark says so, and
+// without a mark UTF-8 when it reads as such, else Shift-JIS. The mark is not
+// part of the text.
+std::string fileText(std::string_view raw) {
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF")
+        return convertLenient(raw.substr(3), "UTF-8", "UTF-8");
+    if (raw.substr(0, 2) == "\xFF\xFE")
+        return convertLenient(raw.substr(2), "UTF-8", "UTF-16LE", 2);
+    if (raw.substr(0, 2) == "\xFE\xFF")
+        return convertLenient(raw.substr(2), "UTF-8", "UTF-16BE", 2);
+    // From UTF-8 to UTF-8 only the malformed sequences are dropped.
+    return convertLenient(raw, "UTF-8", isUtf8Text(raw) ? "UTF-8" : "CP932");
+}
+
+// The bytes one character takes in a UTF-8 text and in Shift-JIS.
+struct Utf8Char {
+    size_t size;
+    int sjisSize;
+};
+
+// The character that starts at s[i], i < s.size(). Its size never reaches
+// beyond the end of the text. A character that Shift-JIS lacks counts as a
+// double-byte one.
+Utf8Char charAt(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, 1};
+    const size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // Half-width katakana U+FF61..U+FF9F (EF BD A1 .. EF BE 9F) take one byte.
+    bool half = false;
+    if (len == 3 && i + 2 < s.size()) {
+        const unsigned cp = ((c & 0x0Fu) << 12) |
+                            ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+        half = cp >= 0xFF61 && cp <= 0xFF9F;
+    }
+    return {std::min(len, s.size() - i), half ? 1 : 2};
+}
+
+// The longest start of a UTF-8 text that takes at most `limit` bytes in
+// Shift-JIS. It never ends inside a character.
+std::string_view sjisPrefix(std::string_view s, int limit) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const Utf8Char c = charAt(s, end);
+        if (c.sjisSize > limit) break;
+        limit -= c.sjisSize;
+        end += c.size;
+    }
+    return s.substr(0, end);
+}
+
+// The limits and offsets of the file format are bytes of Shift-JIS, so that a
+// problem file reads the same in every encoding.
+constexpr int kLineBytes = 199;
+constexpr int kNumberOffset = 4;  // after "NUM:"
+constexpr int kValueOffset = 5;   // after "Bun1:" and the other five-byte keys
+
+// Takes the next line off the front of `rest`, which is not empty: at most
+// kLineBytes, its line break included; the rest of a longer line comes as the
+// next line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t lineBreak = rest.find('\n');
+    const std::string_view whole =
+        lineBreak == std::string_view::npos ? rest : rest.substr(0, lineBreak + 1);
+    const std::string_view line = sjisPrefix(whole, kLineBytes);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 // The two characters after "NUM:" as a decimal number, the way the record
@@ -80,7 +150,8 @@
 // break is no number). kNoNumber when they are none.
 constexpr int kNoNumber = -1000;
 int recordNumber(std::string_view line) {
-    std::string_view s = line.substr(std::min<size_t>(4, line.size()), 2);
+    // Two bytes are enough here: no part of a longer character is a digit.
+    std::string_view s = line.substr(sjisPrefix(line, kNumberOffset).size(), 2);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -99,9 +170,8 @@
 }  // namespace
 
 void BunExRead(BunExTable& table, std::string_view raw) {
-    std::string bytes(raw);
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    if (isUtf8Text(bytes)) bytes = convertLenient(bytes, "CP932", "UTF-8");
+    // Decoded once; from here on everything is UTF-8, like the table.
+    const std::string bytes = fileText(raw);
     // A file written on Windows ends its lines with CR LF; read as text there,
     // each line ends with one line break, as here.
     std::string text;
@@ -112,16 +182,9 @@
     static constexpr std::string_view kKeys[] = {
         "NUM:", "Bun1:", "Bun2:", "Bun3:", "Kang:", "Ansr:", "Amri:", "END:"};
     int rec = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // One line of at most 199 bytes, its line break included; the rest of
-        // a longer line comes as the next line.
-        const size_t limit = std::min(text.size(), pos + 199);
-        size_t end = pos;
-        while (end < limit && text[end] != '\n') ++end;
-        if (end < limit) ++end;
-        const std::string_view line(text.data() + pos, end - pos);
-        pos = end;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.front() == '#') continue;
         int key = -1;
         for (int k = 0; k < 8 && key < 0; ++k)
@@ -137,18 +200,19 @@
             // A negative number names no record: the line is ignored.
             continue;
         }
-        std::string_view value = line.substr(std::min<size_t>(5, line.size()));
+        std::string_view value = line.substr(sjisPrefix(line, kValueOffset).size());
         BunExRec& r = table[static_cast<size_t>(rec)];
         if (key >= 5) {
-            // The answer sentence keeps its line break, at most 200 bytes.
-            (key == 5 ? r.Ansr : r.Amri) = fromSjis(value.substr(0, 200));
+            // The answer sentence keeps its line break; the limit of the line
+            // is its only limit.
+            (key == 5 ? r.Ansr : r.Amri) = std::string(value);
             continue;
         }
         // A story line without its line break. (A last line that has none
         // keeps its last character.)
         if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
         std::string* field[] = {&r.Bun1, &r.Bun2, &r.Bun3, &r.Kang};
-        *field[key - 1] = fromSjis(value);
+        *field[key - 1] = std::string(value);
     }
 }
 
@@ -163,23 +227,9 @@
 int SjisLength(std::string_view s) {
     int n = 0;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            n += 1;
-            i += 1;
-            continue;
-        }
-        const size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // Half-width katakana U+FF61..U+FF9F (EF BD A1 .. EF BE 9F) take one byte.
-        bool half = false;
-        if (len == 3 && i + 2 < s.size()) {
-            const unsigned cp = ((c & 0x0Fu) << 12) |
-                                ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                                (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            half = cp >= 0xFF61 && cp <= 0xFF9F;
-        }
-        n += half ? 1 : 2;
-        i += len;
+        const Utf8Char c = charAt(s, i);
+        n += c.sjisSize;
+        i += c.size;
     }
     return n;
 }
